Log output on standard error shows only the level and the text, so a person reading it cannot tell whether two messages are a millisecond or a minute apart. A message that contains line breaks is also hard to follow, because its later lines carry no level and look like separate output. Each line on standard error should start with the time since the log was first used, in seconds with milliseconds, followed by the level. This makes slow steps visible and lets the output be filtered line by line. Receivers should keep getting the message exactly as they do today.

Today Write takes the mutex, drops a message below the filter, masks the rest into `line`, and prints that with a single `fprintf` using the format `[%s] %s\n`. The level name is the only context on standard error. Nothing in `LogState` records a time, so the output cannot say when a message was written. The same format also puts its prefix at the start of the message only, so any line break inside the text starts an output line with no prefix at all.

Take a warning with the text "copy failed", a line break and "retrying", written 12345 milliseconds after the log is first used. The present code prints `[warning] copy failed` and then a bare `retrying`. With the new code the two lines are `[   12.345] [warning] copy failed` and `[   12.345] [warning] retrying`. An info message "ready" written after 7 milliseconds changes from `[info] ready` to `[    0.007] [info] ready`. The seconds are padded to five characters, so the columns stay aligned until a run passes 99999 seconds.

I choose elapsed time over time of day. The question this output should answer is how long something takes, and `steady_clock` answers it without jumping when the system clock is adjusted. Time of day would also need a conversion to local time, and the standard function for that returns shared storage, which is awkward in a log that worker threads may call. The cost is that a console line cannot be matched directly against a server's clock, which I accept for output meant to be read during a run.

The starting point belongs in `LogState`, as a member initialised when the state is created. That makes zero the first use of the log, whether that use is a message or a call such as SetFilter. It is not exactly the start of the process, so the comment on the member should say what it really is. I read the clock while the mutex is held. If I read it before the lock, two threads could take their times in one order and print in the other, and the output would seem to run backwards.

The time must stay out of `line` itself. The receivers are meant to get the masked message, and the program has receivers that save the log and others that record lines for tests, so extra text there would probably break comparisons or saved output. A separate helper that builds the console text from a copy keeps the two apart. Because masking is finished before the helper runs, a registered secret that happens to look like a number cannot blank out part of the time.

For line breaks, the helper inserts the prefix after each one and continues the search just past the inserted text, much as the masking loop steps past its mask. The prefix holds no line break, so the loop ends. The result still goes out in one `fprintf`, as now. A message that ends in a line break already produces an empty output line today, and that line now shows the prefix with nothing after it. I leave it that way, because dropping it would hide what the caller actually sent.

The extra work is one clock read, a small format and a copy of the text, and it happens only when the console is enabled. The benchmark programs switch the console off, tie it to a verbose setting or, in the case of `bench/server.cpp`, raise the filter to warnings, so their measurements should not be affected in quiet runs. The description at the top says the same line goes to both outputs, which stops being true, so it has to be reworded.

A test should capture standard error and match the shape of the prefix, not a fixed time. It should cover a single-line message and one with a line break, and check that both output lines of the latter carry the same time and level. It should also check that a receiver gets the two-line text without any prefix. Anything that parses standard error for a leading level would need adjusting, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Passes log messages through one process-wide state whose single mutex guards the filter, the
  * receivers and the secrets. Write drops messages below the filter, masks secrets in the rest,
- * prints the line to standard error if enabled, then hands the same line to the receivers. Masking
- * covers only secrets already registered, so a token must be added before the first message that
- * holds it.
+ * prints the result to standard error if enabled, then hands it to the receivers. On standard error
+ * every line also starts with the elapsed time and the level; the receivers get the message without
+ * them. Masking covers only secrets already registered, so a token must be added before the first
+ * message that holds it.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,6 +21,8 @@
     std::mutex mutex;
     LogLevel filter = LogLevel::Info;
     bool console = true;
+    // Set when the log is first used; the times on standard error count from here.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int nextId = 1;
     std::map<int, Log::Receiver> receivers;
     std::vector<std::string> secrets;
@@ -39,6 +43,26 @@
             return "error";
     }
     return "?";
+}
+
+// Prints a message to standard error with the seconds since the first use of the log and the level
+// in front of each of its lines, as in "[   12.345] [info] text". The caller must hold the mutex;
+// reading the clock under it keeps the printed times in order across threads.
+void PrintLocked(const LogState& s, LogLevel level, const std::string& line) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - s.start);
+    const long long ms = elapsed.count();
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "[%5lld.%03lld] [%s] ", ms / 1000, ms % 1000,
+                  LevelName(level));
+    const std::string prefix = buffer;
+
+    std::string text = line;
+    // The search resumes just past the inserted prefix, which holds no line break itself.
+    for (size_t at = text.find('\n'); at != std::string::npos;
+         at = text.find('\n', at + 1 + prefix.size()))
+        text.insert(at + 1, prefix);
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str());
 }
 
 // The caller must hold the mutex. The search resumes three characters on, just past the inserted
@@ -65,7 +89,7 @@
         std::lock_guard lock(s.mutex);
         if (level < s.filter) return;
         line = RedactLocked(s, message);
-        if (s.console) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+        if (s.console) PrintLocked(s, level, line);
         receivers.reserve(s.receivers.size());
         // These are copies, so a receiver removed while this call is under way may still get the
         // line.
